Each range of the packet variable is read through a fresh opening of the level-0 file, after an earlier opening has measured the variable. If the file is replaced in between by one whose variable has another length, the read can still report a whole stream. A shorter variable then leaves old buffer contents counted as packets, and a longer one loses its end. Such a file should be reported as damaged, with an error giving both lengths, and with nothing taken from the variable of the other length. A buffer that cannot get memory should also report a size of zero, not its previous size.

`read_range` opens the packet variable itself every time it is called, while the length that sizes the buffer comes from an earlier opening in `read_packet_stream`. Nothing compares the two. If a re-sent level-0 file takes the place of the old one between those openings, the read works on one variable with the length of another, and neither the parent nor the child notices.

The failure is silent because `stream_dataset` cuts a row range at the variable's extent. A range that runs past the end of a shorter variable is therefore not an error: the sink receives fewer bytes and the call succeeds. `filled` does hold the true count, but on success `read_packet_stream` ignores it and returns `kWhole`, with the buffer still sized to the first measurement. `PacketBuffer` keeps its memory when it is large enough, so the uncounted tail can hold packets from a file read earlier. A longer variable has the opposite problem, since its end is never requested.

Take a variable measured at 20,000,000 bytes and not chunked, so `chunk` is 1 and `half` is 10,000,000, and suppose the read is split. If the file is then replaced by one with 15,000,000 bytes, the parent reads its 10,000,000 bytes, and the child reads the remaining 5,000,000 and exits with 0. Today the result is `kWhole` with a size of 20,000,000, although the last 5,000,000 bytes came from nowhere in this file. With the length checked, a parent that opens the new file gets no bytes, and the result is `kDamaged` with an empty stream. If the parent still opened the old file and only the later openings find the new one, the child exits with 1, the second read in the parent sets the error, and the stream ends at 10,000,000.

I put the check in `read_range`, directly after the opening, and pass it the measured length. Comparing `filled` with `count` afterwards would catch a shorter variable but not a longer one, and it would accept bytes from a variable already known to be a different one. The check also has to sit where the file is opened, because the child and the parent open it separately and either of them may be the one that meets the new file. All four calls go through this function, including the one that reads everything when `fork` fails.

I return `kDamaged` and do not measure again and start over. `kDamaged` already means a usable prefix with `error` set, and the caller handles it. A restart would need a limit on attempts and a rule for a file that keeps changing. The message gives both lengths, so a reader can tell a replaced file from a corrupt chunk. The child's message is discarded, but the parent's second read produces its own, so nothing new has to pass between the processes.

`PacketBuffer::resize` has a related fault. When it needs a larger block it unmaps the old one and clears `data_` and `capacity_`, but it leaves `size_` alone. If `mmap` then fails, a buffer that held 1,000 bytes still answers 1,000 from `size()` while `data()` is null. Clearing `size_` together with `capacity_` makes the failed buffer empty. A successful call sets `size_` at the end as before.

The check compares lengths only, so a replacement with a variable of exactly the same length passes as it does now. In that case no stale or missing bytes arise, because every requested range exists in the new variable. I considered comparing modification times as well, but a file that is merely touched would then be called damaged. For a file that stays in place the lengths agree, so whole and damaged files give the same outcome and bytes as today.

A test can pin the buffer part directly: resize to a small size, ask for an impossibly large one, then expect false, a size of zero and null data. The replacement case depends on timing between openings and is hard to reproduce through `read_packet_stream` alone, so I would rely on the existing whole-file and damaged-file checks to show that ordinary reads are unaffected.

@@ -33,11 +33,19 @@
 
 // Reads bytes [first, first + count) of the variable into out; filled counts
 // the bytes read, which on a damaged chunk are the whole chunks before it.
-bool read_range(const std::string& path, size_t first, size_t count, uint8_t* out, std::string& error,
-                size_t& filled) {
+// Every range opens the file anew, which may have been replaced since its
+// variable was measured: a variable of another length than measured gives no
+// bytes, for the range would run past its end or the stream miss its end.
+bool read_range(const std::string& path, size_t measured, size_t first, size_t count, uint8_t* out,
+                std::string& error, size_t& filled) {
     filled = 0;
     tavo_level0::Dataset variable;
     if (!open_packet_variable(path, variable, error)) return false;
+    if (variable.byte_count() != measured) {
+        error = path + ": packet variable changed from " + std::to_string(measured) + " to " +
+                std::to_string(variable.byte_count()) + " bytes while the file was read";
+        return false;
+    }
     const auto copy = [out, &filled](const uint8_t* bytes, size_t size, std::string&) {
         std::memcpy(out + filled, bytes, size);
         filled += size;
@@ -69,7 +77,7 @@
     if (size > capacity_) {
         if (data_ != nullptr) munmap(data_, capacity_);
         data_ = nullptr;
-        capacity_ = 0;
+        capacity_ = size_ = 0;  // an empty buffer, should no memory be left
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return false;
         data_ = static_cast<uint8_t*>(block);
@@ -100,7 +108,7 @@
     const size_t half = length / 2 / chunk * chunk;
     size_t filled = 0;
     if (length < kSplitBytes || half == 0) {
-        if (read_range(path, 0, length, bytes.data(), error, filled)) return ReadOutcome::kWhole;
+        if (read_range(path, length, 0, length, bytes.data(), error, filled)) return ReadOutcome::kWhole;
         bytes.resize(filled);
         return ReadOutcome::kDamaged;
     }
@@ -110,10 +118,13 @@
     if (child == 0) {
         std::string ignored;
         size_t ignored_count = 0;
-        _exit(read_range(path, half, length - half, bytes.data() + half, ignored, ignored_count) ? 0 : 1);
+        const bool second_read =
+            read_range(path, length, half, length - half, bytes.data() + half, ignored, ignored_count);
+        _exit(second_read ? 0 : 1);
     }
     // Without a child the second half is read here too.
-    const bool first_read = read_range(path, 0, child > 0 ? half : length, bytes.data(), error, filled);
+    const bool first_read =
+        read_range(path, length, 0, child > 0 ? half : length, bytes.data(), error, filled);
     if (child < 0) {
         if (first_read) return ReadOutcome::kWhole;
         bytes.resize(filled);
@@ -129,9 +140,12 @@
         return ReadOutcome::kDamaged;
     }
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReadOutcome::kWhole;
-    // The second half is damaged: read again here to learn where.
+    // The second half is damaged, or the file was replaced before the child
+    // opened it: read again here to learn which, and where the stream ends.
     size_t second = 0;
-    if (read_range(path, half, length - half, bytes.data() + half, error, second)) return ReadOutcome::kWhole;
+    if (read_range(path, length, half, length - half, bytes.data() + half, error, second)) {
+        return ReadOutcome::kWhole;
+    }
     bytes.resize(half + second);
     return ReadOutcome::kDamaged;
 }
